The echo benchmark always measures one case: a reply of 100,000 history lines that arrives in 64 KB reads. Some of the work is done per line and some per read, so a single fixed case cannot show which of them a slowdown comes from. Let whoever runs the benchmark choose the number of history lines and the size of the reads in KB on the command line. Without arguments the run must stay as it is. The printed summary must name the read size used. Arguments that make no sense should end the program with a usage message and a failure status, before anything is measured.

The benchmark fixes both dimensions of its workload in the source. makeReply loops to the literal 100'000, and main sets kRead to 64 * 1024. The command line has no influence on either: argv goes to QApplication, and BenchWindow gets its own fixed list holding only /debug. Whoever wants another reply length or read size has to change the source and rebuild.

That matters because the two dimensions load different parts of the program. The conversation echoes and logs lines, but it shows a status line once per read, and it handles a bounded number of lines per turn of the event loop. At one fixed shape these costs are merged into a single figure. Holding the line count steady while the read size changes separates the cost per read from the cost per line, and changing the line count shows whether the cost per MB stays flat as the reply grows.

I take two optional positional arguments, the line count first and the KB per read second. A built-in sweep over several shapes would also give this information, but it would lengthen every ordinary run and change the output that people compare today. Named options through a parser would be heavier than two numbers deserve. The defaults live in a small struct, RunSize, so a run without arguments still builds 100,000 history lines and still has a kRead of 65,536 bytes.

The arguments have to be read after QApplication is constructed, because Qt removes the options it recognises, such as the platform choice, from the list. Reading them from app.arguments() means that such an option is not mistaken for a line count. The check also comes before BenchWindow is made, so a mistyped number costs no window and no measurement. HeadlessFolders is a local object in main, so returning early still runs its destructor.

The accepted range needs a lower and an upper limit. A read size of zero must be refused: kRead is most likely the step with which the reply is cut into reads, and a zero step would never reach the end. I refuse zero lines as well, since a reply without history lines measures nothing of interest. At the top I stop at 1,000,000 lines and 1,024 KB. The whole reply is built in memory as one string, so an extra digit typed by accident should not turn into gigabytes. Anything that toInt rejects, a number outside its range, or a third argument gives the usage text on standard error and exit status 2.

With no arguments, the reply is 5,288,908 bytes: 100,000 lines of 47 fixed characters plus the number and the line end, and 18 bytes for History, END and READY. Cut at 65,536 bytes, that makes 81 reads. Under the present lines the arguments 100000 and 4 give exactly the same run, because nobody looks at them. Under the new lines the same two arguments keep the reply at 5,288,908 bytes but set kRead to 4,096, which makes 1,292 reads. The bytes are identical, so a difference in the time per MB points to the work done per read.

The summary line has to change too, because its format string contains the words 64 KB reads as fixed text. If it stayed, a 4 KB run would print a false description of itself. It now prints run->ReadKB, and for the default run this gives the same wording as before. The size in MB keeps one decimal, so a reply of 100 lines, which is 5,008 bytes, prints as 0.0 MB. I accept that, because the line count stands next to it and mb itself is not rounded. The comment at the top states the fixed shape as well, so it has to describe the two arguments and their defaults.

One behaviour changes for existing invocations: an argument that Qt does not take is ignored today, and afterwards it is either used or refused. If the build registers this program with extra arguments, that registration needs a check, although a benchmark like this is probably started bare. I keep kRead under its name as a const instead of a constexpr, so the code that uses it can stay as it is.

A check by hand should pin down a few things. A bare run must still report 5.3 MB and 64 KB reads. A run with 100000 and 4 must report the same size and 4 KB reads. A run with only a line count must keep the 64 KB default. The inputs 0, abc, 1000001, a read size of 1025 and three arguments must each print the usage line and exit with status 2.

@@ -1,6 +1,9 @@
 // Prints the time per MB of the whole read handling (reading, echo on the Debug page, log,
-// status panel, reply handling) for a reply of 100,000 lines in 64 KB reads while the Debug
-// page shows, next to the bare read path on the same bytes.
+// status panel, reply handling) for a long reply while the Debug page shows, next to the bare
+// read path on the same bytes.
+//
+// Two optional arguments: the number of history lines in the reply (100,000 without it) and
+// the KB of each read (64 without it).
 #include "BenchTools.h"
 #include "app/Dialer1.h"
 #include "conversation/ReplyReader.h"
@@ -12,13 +15,46 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-std::string makeReply()
+// What the command line may choose: the reply's history lines and the size of each read.
+struct RunSize
+{
+    int Lines = 100'000;
+    int ReadKB = 64;
+};
+
+constexpr int kMostLines = 1'000'000;
+constexpr int kMostReadKB = 1024;
+
+// Sets `count` to the whole number in `text`; false when it is not one from 1 to `most`.
+bool readCount(const QString& text, int most, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most;
+}
+
+// The run asked for, the program's own path being the first argument; nothing when the
+// arguments make no sense.
+std::optional<RunSize> readRunSize(const QStringList& arguments)
+{
+    RunSize run;
+    if (arguments.size() > 3)
+        return std::nullopt;
+    if (arguments.size() > 1 && !readCount(arguments.at(1), kMostLines, run.Lines))
+        return std::nullopt;
+    if (arguments.size() > 2 && !readCount(arguments.at(2), kMostReadKB, run.ReadKB))
+        return std::nullopt;
+    return run;
+}
+
+std::string makeReply(int lines)
 {
     std::string text = "History\n";
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "2026-12-17T01:02:03 dial of Office ISDN number " + std::to_string(i) + "\n";
     text += "END\nREADY\n";
     return text;
@@ -35,12 +71,19 @@
 {
     const HeadlessFolders headless;
     QApplication app(argc, argv);
+    // Read from the application, which has taken out Qt's own options.
+    const std::optional<RunSize> run = readRunSize(app.arguments());
+    if (!run) {
+        std::fprintf(stderr, "usage: %s [lines, 1 to %d] [KB per read, 1 to %d]\n", argv[0],
+                     kMostLines, kMostReadKB);
+        return 2;
+    }
     BenchWindow window({QStringLiteral("/debug")});
     TfrmMain& form = window.Form;
     form.show();
 
-    const std::string reply = makeReply();
-    constexpr size_t kRead = 64 * 1024;
+    const std::string reply = makeReply(run->Lines);
+    const size_t kRead = size_t(run->ReadKB) * 1024;
 
     // The full handling: a typed command whose reply is echoed, logged and routed.
     form.Link().sendCommand("HISTORY");
@@ -67,7 +110,8 @@
     const double bare = seconds(start);
 
     const double mb = reply.size() / 1e6;
-    std::printf("reply: %.1f MB, %zu lines, 64 KB reads, Debug page shown\n", mb, all.size());
+    std::printf("reply: %.1f MB, %zu lines, %d KB reads, Debug page shown\n", mb, all.size(),
+                run->ReadKB);
     std::printf("whole read handling: %8.1f ms per MB\n", full * 1000 / mb);
     std::printf("bare read path:      %8.1f ms per MB\n", bare * 1000 / mb);
     std::printf("ratio: %.1f\n", full / bare);
